When a model is graded by given sizes, the list of chosen trios does not follow the base trio that the user picks in the combos. If the base is changed and the dialog is confirmed without opening the trio dialog first, the former base is stored still marked as base, and a new base missing from the list is not stored. A list rebuilt from the combos also takes its base from the stored set. Please make the stored trios contain the confirmed base as their one base mark, with the former base kept as an ordinary chosen trio.

The list m_arTrios carries the state of each trio in its colour: 0x0000FF is the base, 0x00FF00 is chosen and 0xFFFFFF is not chosen. Three places have to agree on which trio is the base: BuildTriosFromCombos, OnChooseTrios and accept. OnChooseTrios handles a changed base fully, while the other two do not, and that difference is the cause of the problem.

OnChooseTrios reads the base from the text of the combos and marks the matching trio. It turns any other trio at 0x0000FF into 0x00FF00, and it adds the base when no entry matches. In accept, the base comes from the indexes just stored, and the loop only sets the matching trio to 0x0000FF. It neither recolours the previous base nor notices that nothing matched. The result is therefore correct if the user happens to open the trio dialog after the last change of base, and wrong if they go straight to confirming.

Take a list with one height, one fullness and the sizes 44, 46 and 48, where 46 is the base at 0x0000FF, 48 is chosen at 0x00FF00 and 44 is at 0xFFFFFF. The user picks 48 as base and confirms. Under the present lines 48 becomes 0x0000FF and 46 keeps 0x0000FF, so the set receives two trios in the base colour. Under the new lines 46 becomes 0x00FF00 and 48 becomes 0x0000FF, while 44 is still skipped because it is at 0xFFFFFF.

Now take a list that holds only 44 and 46, with 46 as base, and let the user pick 48. The comment in OnChooseTrios already says that the list covers the ranges it was built from, so a base outside them is possible. At present no entry matches in accept, and the set receives 46 in the base colour and no entry for 48 at all. With the new lines 46 is stored as 0x00FF00, and 48 is appended, enabled and at 0x0000FF, so it is copied with the others.

The third place is BuildTriosFromCombos, which asks the set for GetShownBaseTrio. That value comes from the stored indexes, although this method exists to build the list from what the combos show. If the user has moved the base from 46 to 48 and the list is then rebuilt, 46 is the trio treated as base. A later correct marking would turn it into 0x00FF00, so it would enter the selection as a chosen trio although it was not the base when the fresh list was made. Reading the combos there avoids the wrong mark at its source.

I move the marking out of OnChooseTrios into a local function, MarkBaseTrio, and call it from both OnChooseTrios and accept. Copying the missing branches into accept would also work, but the two copies could drift apart again, which is the very fault at hand. A second small function, ShownBaseOf, builds the base trio from the base combos, for OnChooseTrios and BuildTriosFromCombos. Both can sit in the anonymous namespace, because Combo is a public accessor of CDlgStandart and the list can be passed by reference. The class declaration therefore stays as it is.

I considered re-marking the list on every change of a base combo instead. That would turn each value the user passes through into a chosen trio, because every former base is kept at 0x00FF00. Marking when the trio dialog opens and when the dialog is confirmed keeps this to bases that were in force at one of those moments or when the list was built. In accept I keep taking the base from GetBaseTrioValues and not from ShownBaseOf, since the indexes just written to the set are what the trios have to agree with.

The order in accept matters. MarkBaseTrio may append to m_arTrios, so it has to finish before the loop that copies entries into chosen starts; appending inside a range-for over the same vector would invalidate its iterators. The call sits inside the m_given branch, so without grading by given sizes the chosen list still ends up empty. In OnChooseTrios the marking still comes before the colours are saved, so a cancelled trio dialog keeps the new base mark, as its comment promises.

One change can be noticed by whoever reads the set afterwards: GetTrios can now hold a base entry that was absent before, placed last. The former base has a different colour but is still present. Code that grades by these trios probably expects the base among them, so I see this as the intended content.

A test should confirm with a changed base without calling OnChooseTrios, and check that exactly one stored trio is at 0x0000FF, that it equals the set's base and that the former base is at 0x00FF00. A second case should use a base outside the listed trios and expect it to be stored, enabled. A third should change both a bound and the base before ticking the given-sizes box, and check that m_arTrios has the base colour on the trio shown in the combos.

@@ -51,6 +51,39 @@
 QString BaseOf(const CICLadderon& set, int p)
 {
     return p == 0 ? set.GetParam1Base() : p == 1 ? set.GetParam2Base() : set.GetParam3Base();
+}
+
+// The base trio as the texts of the main set's base combos show it, so it can differ from the base
+// stored in the set.
+CICModelTrioDef ShownBaseOf(const CDlgStandart& dialog)
+{
+    return CICModelTrioDef(dialog.Combo(0)->currentText(), dialog.Combo(3)->currentText(),
+                           dialog.Combo(6)->currentText());
+}
+
+// Leaves the given base as the one trio of the list in the base colour. Can append to the list, so
+// it must not be called while the list is being walked.
+void MarkBaseTrio(std::vector<std::unique_ptr<CICTrio>>& trios, const CICModelTrioDef& base)
+{
+    bool found = false;
+    for (auto& trio : trios) {
+        if (trio->IsTrio(base)) {
+            trio->m_bEnabled = 1;
+            trio->m_nColor = 0x0000FF;
+            found = true;
+        } else if (trio->m_nColor == 0x0000FF) {
+            // The former base stays in the selection as an ordinary chosen trio.
+            trio->m_nColor = 0x00FF00;
+        }
+    }
+    // The list covers the ranges it was built from, so a base outside them is added.
+    if (!found) {
+        auto trio = std::make_unique<CICTrio>();
+        trio->SetTrioDef(base);
+        trio->m_bEnabled = 1;
+        trio->m_nColor = 0x0000FF;
+        trios.push_back(std::move(trio));
+    }
 }
 
 } // namespace
@@ -478,7 +511,8 @@
 {
     m_arTrios.clear();
     const CICLadderon& set = Set()->GetLadderon();
-    const CICModelTrioDef base = Set()->GetShownBaseTrio();
+    // Like the ranges, the base is the one shown; the set gets its new indexes only in accept.
+    const CICModelTrioDef base = ShownBaseOf(*this);
     // The flags are taken from the checkboxes, since the set gets its new flags only in accept.
     const int flags = (m_invalid->isChecked() ? 1 : 0) | (m_beyond->isChecked() ? 2 : 0);
     int idx[9];
@@ -500,30 +534,8 @@
 void CDlgStandart::OnChooseTrios()
 {
     const CICLadderon& set = Set()->GetLadderon();
-    // The base is taken from the text shown in the combos, so it can differ from the base stored
-    // in the set.
-    auto value = [this](int p) { return m_combo[p * 3]->currentText(); };
-    const CICModelTrioDef base(value(0), value(1), value(2));
-    bool found = false;
-    for (auto& trio : m_arTrios) {
-        if (trio->IsTrio(base)) {
-            trio->m_bEnabled = 1;
-            trio->m_nColor = 0x0000FF;
-            found = true;
-        } else if (trio->m_nColor == 0x0000FF) {
-            // The former base stays in the selection as an ordinary chosen trio.
-            trio->m_nColor = 0x00FF00;
-        }
-    }
-    // The list covers the ranges it was built from, so a base outside them is added for the dialog
-    // to show.
-    if (!found) {
-        auto trio = std::make_unique<CICTrio>();
-        trio->SetTrioDef(base);
-        trio->m_bEnabled = 1;
-        trio->m_nColor = 0x0000FF;
-        m_arTrios.push_back(std::move(trio));
-    }
+    const CICModelTrioDef base = ShownBaseOf(*this);
+    MarkBaseTrio(m_arTrios, base);
     // The colours are saved after the base has been marked anew, so a cancel undoes the dialog's
     // recolouring but keeps the new base mark.
     std::vector<std::pair<int, uint32_t>> before;
@@ -601,11 +613,10 @@
         CICModelTrioDef base;
         // Reads the base from the indexes just stored, so this must follow the SetIndex loop.
         set->GetBaseTrioValues(base);
+        // The base can have changed since the list was last marked, as the trio dialog need not
+        // have been opened after that.
+        MarkBaseTrio(m_arTrios, base);
         for (auto& trio : m_arTrios) {
-            if (trio->IsTrio(base)) {
-                trio->m_bEnabled = 1;
-                trio->m_nColor = 0x0000FF;
-            }
             if (!trio->m_bEnabled || trio->m_nColor == 0xFFFFFF)
                 continue;
             // The set gets copies because m_arTrios still owns the originals.
